The backward operators for the matrix square root, logarithm and power do more copying than their arithmetic needs. Both operands go through a temporary array on their way to a matrix, and the gradient is converted even when A is then rejected. The result dA is also built twice, and an array that the caller offers for reuse is ignored.

Copy each operand at most once, and the gradient only after A and the gradient's shape are accepted. Write dA once, into the caller's recycled array when there is one. Values, error texts and the order of the checks must stay as they are.

The waste starts in `read_operands`. It returns `Operands{view_to_f64(a), view_to_f64(g)}`, where `a` and `g` are of type `Array`. `Array` is an xtensor array with the pooled allocator, while `view_to_f64` takes a `const xt::xarray<double>&`, which has the default allocator. These are two different types, so each call first builds a complete temporary array and then makes the `Matrix` from it. Every operand is therefore copied twice.

The output has the same problem in the other direction. `append` calls `f64_to_owned(*da)`, which returns an `xt::xarray<double>`, and passes that to `append_output`, which takes an `Array` by value. The allocators differ again, so the values are converted a second time. The present comment mentions one copy into a dynamic-rank array and misses this one.

The third point is the recycled array. `ComputeContext` can carry an array of the caller's that output 0 may be written into, and `output_array` is the way to use it. `append_output` always pushes a new array onto the list. A caller that offers storage for a backward node of this kind gets no benefit, although dA normally has the same shape on every evaluation of the same graph.

The last point is timing. `read_operands` converts the gradient before anything is known about A beyond its rank. If A is not symmetric, or the root's decomposition fails, the gradient matrix has been built for nothing. The same happens when the gradient has two dimensions but the wrong extents.

I want to fix this where the arrays enter and leave the operators, and leave the arithmetic alone. The kernels take `const Matrix&`, and `Matrix` is a fixed-rank type that owns its storage, so one copy per operand is needed as long as those signatures stand. Changing the parameter type of `view_to_f64` would be another route, but that function is declared in a header that other code probably uses too. A small local helper, `to_matrix`, gives the same result without touching that interface.

`to_matrix` allocates a matrix with the array's two extents and fills it with `std::copy_n` from `data()`. That is correct because both types are contiguous and row-major, so element (i, j) has the same offset on both sides. `Array` states its layout in its type, but `Matrix` relies on xtensor's default layout. If that default were ever changed at build time, a block copy would silently transpose the operands. I therefore add a `static_assert` on both layouts, so such a build stops instead of computing wrong gradients.

With the conversion moved out, the rank test no longer needs to produce matrices. `check_ranks` takes the two arrays and returns an `OpResult`, and the `Operands` struct has no purpose any more. The two tests inside keep their order and their texts, so when both operands are malformed the error still names A. `gradient_fits` can also work on the arrays directly, since it only needs their extents.

The order of the remaining checks is what I must not disturb. In `sqrt_backward` the decomposition runs before the gradient's shape is examined, so a non-SPD A together with a misshapen gradient reports the SPD failure. In `symmetric_backward` the symmetry test comes before the shape test for the same reason. I keep both sequences and only move the gradient's conversion behind them, into the call that consumes it. It would be cheaper to test the gradient's extents first, but that would change which error a caller gets for doubly wrong input.

There is a small gain in memory as well. In `sqrt_backward` the matrix made from A is only needed by `sqrtm_spd_eigh`, which returns its own eigenvalues and eigenvectors. Passing the converted matrix as a temporary releases it at the end of that statement, before the gradient's matrix is allocated for the solve. The logarithm and power kernels need A and the gradient together, so there A's matrix has to live until the kernel returns.

For the output, `append` asks for `output_array` with dA's extents and copies dA's block into it. With a recycled array in the context, the values go there and the list of outputs stays empty. Without one, a new array is appended to the list, as happens today. This is the one difference a caller can notice, and only a caller that offers an array for reuse; the context reports that case through `wrote_recycled`. Since `output_array` leaves the elements unspecified, the copy has to cover all of them, and `m.size()` does.

The moment at which the output array is requested matters too. I ask for it after `da` is known to hold a value, so an error from a check or a kernel returns before the recycled array is touched. If growing the output fails for lack of memory, the exception still arises inside the body that each `compute` probably passes to `without_allocation_failure`, just as an allocation failure in the conversion does now. An empty 0 × 0 result simply copies zero elements.

As an example, take the square root with A = [[4, 0], [0, 9]] and dS equal to the 2 × 2 identity. The roots are 2 and 3, so dA is [[1/4, 0], [0, 1/6]], before and after. Under the present lines, A's four values are written into a temporary array and then into a matrix, dS takes the same two steps, and dA goes through `f64_to_owned` and then into an `Array`. Under the new lines each of these three blocks of four values is copied once, and with a recycled 2 × 2 array in the context dA lands in that array.

For a rejected input, take the logarithm with A = [[1, 2], [3, 4]] and any 2 × 2 gradient. Today both operands are converted, then `is_symmetric_f64` fails and the caller receives the `not_symmetric` text. With the new code only A is converted before the same test fails with the same text, and the gradient is read no further than its rank.

Tests should run each of the three operators once with a plain context and once with a recycled array, and compare the values bit for bit. In the recycled case `wrote_recycled()` should be true and `outputs()` empty. A recycled array of a different shape should end up with dA's shape, and a failing input should leave the array's contents unchanged. A gradient with distinct off-diagonal values is worth including, because it would expose a transposed copy. It is also worth pinning a non-SPD A with a 3 × 2 gradient to the SPD failure, since that order of checks is easy to lose in a later cleanup.

@@ -1,14 +1,17 @@
 /*
  * Backward operators for the matrix square root, logarithm and power. Each compute reads A and the
- * incoming gradient from inputs 0 and 1, requires both to be 2D and converts them to double
- * matrices. It then checks the kernel's precondition (SPD for the root, symmetry otherwise) and
- * the gradient's shape, runs the kernel from matrix_functions and appends dA as the only output.
+ * incoming gradient from inputs 0 and 1 and requires both to be 2D. It copies A into a double
+ * matrix, checks the kernel's precondition on it (SPD for the root, symmetry otherwise) and then
+ * the gradient's shape; only a gradient that fits is copied as well. The kernel from
+ * matrix_functions runs on these matrices, and dA, the only output, is written once into the
+ * context's output array, which is the caller's recycled array when the context has one.
  * Every failure comes back as an OpError, and the whole run is wrapped by
  * without_allocation_failure. The grad methods give neither input a gradient, so these nodes are
  * never differentiated further.
  */
 #include "autograd/linalg/matrix_function_ops.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "autograd/grad_context.hpp"
@@ -33,27 +36,34 @@
   return error::OpError::incompatible_shape(std::move(text));
 }
 
-// A and the gradient as matrices; both must be two-dimensional, A first.
-struct Operands {
-  Matrix a;
-  Matrix g;
-};
+// Operands and results are copied as whole blocks, which keeps element (i, j) in its place only
+// while arrays and matrices are both row-major.
+static_assert(Array::static_layout == xt::layout_type::row_major &&
+              Matrix::static_layout == xt::layout_type::row_major);
 
-kvel_support::Expected<Operands, error::OpError> read_operands(const op::ComputeContext& ctx, const Texts& t) {
-  const Array& a = ctx.input(0);
-  const Array& g = ctx.input(1);
+// A two-dimensional array as a matrix, in one copy. view_to_f64 takes an array with the default
+// allocator, so handing it an Array would build a temporary array first.
+Matrix to_matrix(const Array& x) {
+  Matrix m(Matrix::shape_type{x.shape()[0], x.shape()[1]});
+  std::copy_n(x.data(), x.size(), m.data());
+  return m;
+}
+
+// Both operands must be two-dimensional; no element is read or copied here.
+op::OpResult check_ranks(const Array& a, const Array& g, const Texts& t) {
   // A is tested before the gradient, so when both are malformed the error names A.
   if (a.dimension() != 2) return kvel_support::unexpected(shape_error(t, "A must be 2D"));
   if (g.dimension() != 2)
     return kvel_support::unexpected(shape_error(t, std::string(t.grad_input) + " must be 2D"));
-  return Operands{view_to_f64(a), view_to_f64(g)};
+  return op::ok();
 }
 
-// The kernels need g of A's (square) shape; checked once A is known square.
-bool gradient_fits(const Operands& x) {
+// The kernels need g of A's (square) shape; checked once A is known square and before g is
+// copied into a matrix.
+bool gradient_fits(const Array& a, const Array& g) {
   // Both of g's extents are compared with A's row count. For example, with A 3 × 3 and g 3 × 2,
   // the second test fails and the caller reports the misfit.
-  return x.g.shape()[0] == x.a.shape()[0] && x.g.shape()[1] == x.a.shape()[0];
+  return g.shape()[0] == a.shape()[0] && g.shape()[1] == a.shape()[0];
 }
 
 kvel_support::Unexpected<error::OpError> gradient_misfit(const Texts& t) {
@@ -61,10 +71,14 @@
 }
 
 op::OpResult append(op::ComputeContext& ctx, Result da) {
-  // A kernel error passes through unchanged. On success dA is copied into a dynamic-rank array and
-  // becomes the node's single output.
+  // An error passes through unchanged, and the context's recycled array is not touched then: the
+  // output array is asked for only once dA exists.
   if (!da.has_value()) return kvel_support::unexpected(std::move(da.error()));
-  ctx.append_output(f64_to_owned(*da));
+  const Matrix& m = *da;
+  // This is the recycled array, or else a new one appended to the outputs. Its elements start
+  // unspecified, and the copy writes all of them.
+  Array& out = ctx.output_array({m.shape().data(), m.shape().size()});
+  std::copy_n(m.data(), m.size(), out.data());
   return op::ok();
 }
 
@@ -73,19 +87,22 @@
 constexpr Texts kPowTexts{op_names::kMatrixPowBackwardOp, "dB"};
 
 Result sqrt_backward(const op::ComputeContext& ctx) {
-  auto x = read_operands(ctx, kSqrtTexts);
-  if (!x.has_value()) return kvel_support::unexpected(std::move(x.error()));
+  const Array& a = ctx.input(0);
+  const Array& g = ctx.input(1);
+  auto ranks = check_ranks(a, g, kSqrtTexts);
+  if (!ranks.has_value()) return kvel_support::unexpected(std::move(ranks.error()));
   // S = A^(1/2) shares A's eigenvectors, so S·dA + dA·S = dS is solved in
-  // that eigenbasis, in O(n³), without forming S.
-  auto s = sqrtm_spd_eigh(x->a);
+  // that eigenbasis, in O(n³), without forming S. The solve needs only the
+  // decomposition, so A's matrix is a temporary released right here.
+  auto s = sqrtm_spd_eigh(to_matrix(a));
   // This covers a non-square or non-symmetric A and a non-positive eigenvalue, with the kernel's
   // own text. It is checked before the gradient's shape, so a non-SPD A with a misshapen gradient
   // reports the SPD failure.
   if (!s.has_value()) return kvel_support::unexpected(error::OpError::other(std::move(s.error())));
-  if (!gradient_fits(*x)) return gradient_misfit(kSqrtTexts);
+  if (!gradient_fits(a, g)) return gradient_misfit(kSqrtTexts);
   // The eigenvalues passed here are the roots √l, each at least about 2.2e-162 for a positive
   // double l. Their pairwise sums therefore stay above the solver's 1e-300 singularity test.
-  MatrixOrError da = solve_sylvester_eigenbasis(*s, x->g);
+  MatrixOrError da = solve_sylvester_eigenbasis(*s, to_matrix(g));
   if (!da.has_value()) return kvel_support::unexpected(error::OpError::other(std::move(da.error())));
   return std::move(*da);
 }
@@ -93,13 +110,17 @@
 // The symmetric-only gradients of ln A and A^p share their checks.
 template <class Kernel>
 Result symmetric_backward(const op::ComputeContext& ctx, const Texts& t, const char* not_symmetric, Kernel kernel) {
-  auto x = read_operands(ctx, t);
-  if (!x.has_value()) return kvel_support::unexpected(std::move(x.error()));
+  const Array& a = ctx.input(0);
+  const Array& g = ctx.input(1);
+  auto ranks = check_ranks(a, g, t);
+  if (!ranks.has_value()) return kvel_support::unexpected(std::move(ranks.error()));
+  // The kernel needs A's matrix again, so it is kept after the symmetry test.
+  const Matrix a_matrix = to_matrix(a);
   // is_symmetric_f64 also returns false for a non-square A, which is why gradient_fits can assume
   // a square A afterwards.
-  if (!is_symmetric_f64(x->a)) return kvel_support::unexpected(error::OpError::other(not_symmetric));
-  if (!gradient_fits(*x)) return gradient_misfit(t);
-  return kernel(x->a, x->g);
+  if (!is_symmetric_f64(a_matrix)) return kvel_support::unexpected(error::OpError::other(not_symmetric));
+  if (!gradient_fits(a, g)) return gradient_misfit(t);
+  return kernel(a_matrix, to_matrix(g));
 }
 
 void no_input_gradients(op::GradientContext& ctx) {
